The file benchmarks can report a time and a throughput for work that fails. A load or save that does nothing still counts 64 KiB per pass. The flush benchmarks ignore failed fsync and rename calls, and they read the saved file without checking that it opened. A failed write also leaves its temporary file and descriptor behind. When the shared files were not saved, a load or save has no effect over the run, or a flush step fails, the benchmark should end with an error, so that nobody compares figures that measure nothing. Runs that succeed should time the same calls as today.

The figures here are meant to be subtracted: a save includes its flush, and the flush alone is timed separately so that the save's own cost is the difference. That only makes sense if both sides really did the work. At present almost nothing checks this. The one guard is in FlushAlone, where a failed open or write ends the benchmark with "cannot write the file".

The first gap is in the Files constructor. It calls SaveHexFile and SaveBinFile once, and every benchmark depends on the result. SaveBinFile returns false when the file could not be created or written, but the constructor drops that value. SaveHexFile returns nothing, so the only evidence is the file itself. I record whether both saves worked: the bool for the binary file, and a non-zero size for the HEX file. Each benchmark then checks that record first and returns after SkipWithError, which the benchmark library allows before the loop.

The loads pass their result to DoNotOptimize and never look at it. The main window's header describes -4 as the result for a file that exists but cannot be read, but that constant is private, and I would have to check the other result values before relying on them. So I prefer to test the effect. The constructor remembers the text of cell (16, 4095), the last byte of the buffer. Before the loop I put another byte there, and after the loop the cell must hold the remembered text again.

The last cell is the useful one to watch, because a load that stops early does not reach it. The byte I put there has to differ from the saved one, or the check would always pass, so it is "00" unless the saved text is "00", and then it is "FF". I use a valid byte rather than an empty text, because after a failed load a later save may read that cell, and an empty text might not convert.

BM_SaveBin64K is simple, since the bool is already available. If SaveBinFile returns false on each of 1000 passes, the present loop hands each false to DoNotOptimize and SetBytesProcessed is given 65,536,000 bytes. With the check inside the loop, the first false calls SkipWithError and breaks. A test of a bool costs nothing measurable beside a file save.

BM_SaveHex64K needs evidence from the disk. Comparing the size after the loop is not enough on its own, because the file from the constructor is already there with the right size. I therefore cut the file to zero bytes before the loop and compare its size afterwards with the size recorded in the constructor. If no save works, the size stays 0 and the benchmark ends with an error. If the file is missing, cutting it fails harmlessly, so I ignore that error code, and the size check still decides.

I considered deleting the file first, but then the first save would create a new name instead of replacing an existing one, and replacing is what this benchmark repeats. I also considered checking the size inside the loop. That would add a file system call to every timed pass. The load and HEX save checks therefore judge the state after the loop, so a single failed pass followed by a good one is not noticed. I accept that, because the real concern is a run that measures nothing at all.

FlushAlone has the most direct failure. If fopen returns null, the present code passes that null pointer to fgetc, which is undefined behaviour and most likely a crash. I read only when fopen succeeds, and clear the bytes if ferror reports a read error. An empty vector then means that there is nothing valid to flush. It also covers an image.hex left empty by a failed HEX save, which would otherwise give the flush time of an empty file.

The folder descriptor has a quieter problem. If ::open returns -1, the present loop calls fsync(-1), which fails at once with EBADF, and the tiny time it took is added to the result. The benchmark then shows a flush cheaper than the real one, and the difference from the save looks larger than it is. A negative descriptor now ends the benchmark before the loop.

Inside the loop, the results of both fsync calls and of rename are ignored today. I keep each fsync between its two clock readings and only store whether it returned 0. The tests happen after the clock has been read, so the timed region stays the same two calls. A failed file flush or rename ends the loop before the folder is touched, and a failed folder flush ends it before SetIterationTime. A file system that refuses fsync on a folder now gives an error instead of a time, which is right, since nothing was flushed there.

Cleanup matters because the temporary file is opened with O_EXCL. Suppose open succeeds but write stores only 4096 bytes of a larger vector. The present code breaks without closing fd, and .flush.tmp stays in the folder. The next call of FlushAlone then gets -1 from open with EEXIST and reports "cannot write the file", even if the disk has room again. I close the descriptor on that path and unlink the temporary name after the loop, so the second benchmark fails only for a reason of its own.

On success that unlink finds nothing, because rename has already moved the file, and its failure is harmless. Placing it once after the loop covers every break, including a failed fsync or rename, without repeating it on each path. It lies outside the timed calls and runs once per call of FlushAlone.

The existing SetBytesProcessed lines can stay as they are after a failed loop, since the library reports the error for such a run. To check the change, I would run all six benchmarks normally and expect times with no errors. Then I would remove image.bin before BM_FlushBin64K and expect "cannot read the saved file" rather than a crash, and make SaveBinFile fail in the constructor and expect every benchmark to be skipped. Making one flush pass fail should leave no .flush.tmp behind.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessProgram.h"
@@ -33,11 +36,33 @@
         tk::ByteToHex(static_cast<uint8_t>(x >> 16), hex);
         Form1->StringGrid1->SetCell(c, r, std::string_view(hex, 2));
       }
+    lastCell = Form1->StringGrid1->Cell(16, 4095);
     Form1->SaveHexFile(Hex());
-    Form1->SaveBinFile(Bin());
+    const bool binSaved = Form1->SaveBinFile(Bin());
+    hexSize = SizeOf(Hex());
+    saved = binSaved && hexSize > 0;
   }
   std::string Hex() const { return dir.Path("image.hex"); }
   std::string Bin() const { return dir.Path("image.bin"); }
+
+  // The size of a file; 0 when it is missing.
+  static uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+  // Whether both files were saved at the start; if not, the benchmark ends with an error.
+  bool Usable(benchmark::State& state) const {
+    if (!saved) state.SkipWithError("cannot save the files to work on");
+    return saved;
+  }
+  // Puts another byte into the last cell, so that only a load of the whole file brings back its own.
+  void SpoilLastCell() { Form1->StringGrid1->SetCell(16, 4095, lastCell == "00" ? "FF" : "00"); }
+  bool LastCellLoaded() const { return Form1->StringGrid1->Cell(16, 4095) == lastCell; }
+
+  std::string lastCell;  // the text of the last cell as it was saved
+  uintmax_t hexSize = 0;
+  bool saved = false;
 };
 
 Files& Shared() {
@@ -47,25 +72,42 @@
 
 void BM_LoadHex64K(benchmark::State& state) {
   Files& f = Shared();
+  if (!f.Usable(state)) return;
+  f.SpoilLastCell();
   for (auto _ : state) benchmark::DoNotOptimize(Form1->LoadHexFile(f.Hex()));
+  if (!f.LastCellLoaded()) state.SkipWithError("the HEX file was not loaded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
 void BM_SaveHex64K(benchmark::State& state) {
   Files& f = Shared();
+  if (!f.Usable(state)) return;
+  // Emptied first, so that the size tells whether a save took place; a missing file does as well.
+  std::error_code ignored;
+  std::filesystem::resize_file(f.Hex(), 0, ignored);
   for (auto _ : state) Form1->SaveHexFile(f.Hex());
+  if (Files::SizeOf(f.Hex()) != f.hexSize) state.SkipWithError("the HEX file was not saved");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
 void BM_LoadBin64K(benchmark::State& state) {
   Files& f = Shared();
+  if (!f.Usable(state)) return;
+  f.SpoilLastCell();
   for (auto _ : state) benchmark::DoNotOptimize(Form1->LoadBinFile(f.Bin()));
+  if (!f.LastCellLoaded()) state.SkipWithError("the binary file was not loaded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
 void BM_SaveBin64K(benchmark::State& state) {
   Files& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(Form1->SaveBinFile(f.Bin()));
+  if (!f.Usable(state)) return;
+  for (auto _ : state) {
+    if (!Form1->SaveBinFile(f.Bin())) {
+      state.SkipWithError("the binary file was not saved");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
@@ -73,33 +115,51 @@
 // name. Only the two fsync calls are timed.
 void FlushAlone(benchmark::State& state, const std::string& name) {
   Files& f = Shared();
+  if (!f.Usable(state)) return;
   const std::string path = f.dir.Path(name);
   std::vector<char> bytes;
-  {
-    FILE* in = std::fopen(path.c_str(), "rb");
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
     int c;
     while ((c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<char>(c));
+    if (std::ferror(in)) bytes.clear();
     std::fclose(in);
+  }
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the saved file");
+    return;
   }
   const std::string temp = f.dir.Path(".flush.tmp");
   const int folder = ::open(f.dir.Path(".").c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) {
+    state.SkipWithError("cannot open the folder");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      if (fd >= 0) ::close(fd);
       state.SkipWithError("cannot write the file");
       break;
     }
     const auto start = Clock::now();
-    ::fsync(fd);
+    const bool fileFlushed = ::fsync(fd) == 0;
     auto took = Clock::now() - start;
     ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (!fileFlushed || ::rename(temp.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("cannot flush or rename the file");
+      break;
+    }
     const auto folderStart = Clock::now();
-    ::fsync(folder);
+    const bool folderFlushed = ::fsync(folder) == 0;
     took += Clock::now() - folderStart;
+    if (!folderFlushed) {
+      state.SkipWithError("cannot flush the folder");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
+  ::unlink(temp.c_str());  // there only after a failure; the next run must be able to create it
   ::close(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
